The portal style test never starts the program on a desktop that already prefers light. A mix-up between the portal's light and dark preferences at startup could therefore go unnoticed. Cover a start under prefer-light: the window comes up light, then turns dark when the desktop switches to prefer-dark.

The comment at the top promises three things: the dark style is taken at start, changes are followed live, and the start stays quick when no portal answers. A desktop whose portal does answer, and answers that it prefers light, is missing from that list. That is a separate path: the program gets a valid reply at startup and must not treat it as a request for dark. A program that took any non-zero color-scheme number for dark would satisfy all three promises and still be wrong here.

I want a separate case rather than more steps at the end of the test that finishes by comparing `again` with `dark`. By then the program has already been dark, so a further switch to light would exercise only the live path and not the first read. I also leave the `hungPortal` rows alone, because they concern a portal that is absent or silent, while this one replies. The session helper already takes the key value and the number to expect, so `prefer-light` with 2 needs no new support code.

After the start I check that the mean luma is above 0.65 and that the log does not contain `kLogDark`. I do not require `kLogLight` at that point, because whether the program logs a light answer that changes nothing still has to be checked, and the case should not depend on it. Then the key goes to `prefer-dark`, and the test waits for `kLogDark` and expects a luma from 0 up to, but not including, 0.35. The lower bound matters because a failed screenshot probably yields a negative value, which would otherwise pass as very dark.

Take a program that reads 2 as dark and draws a window of luma 0.2. Today no case feeds it a 2 at startup, so it goes unnoticed; with the new case, 0.2 fails the check against 0.65. A correct program with a luma of 0.9 passes that check and goes on to the switch. The opening comment should also mention the light desktop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program on a private X server and a private session bus that runs the real
 // desktop portal (xdg-desktop-portal with its GTK backend, reading GSettings through
-// dconf): it takes the desktop's dark style at start, follows changes live, and starts
-// as quickly as ever when no portal answers.
+// dconf): it takes the desktop's dark style at start, stays light where the desktop
+// prefers light, follows changes live, and starts as quickly as ever when no portal
+// answers.
 
 #include "Fixtures.h"
 #include "PrivateSessionBus.h"
@@ -306,6 +307,25 @@
         QCOMPARE_LT(std::abs(again - dark), 0.02);
     }
 
+    // Light at start when the desktop prefers light, dark once the setting changes.
+    void startsLightOnPreferLight()
+    {
+        DesktopSession session(x11.environment());
+        QVERIFY(session.startBus());
+        QVERIFY2(session.startPortal(u"prefer-light"_s, 2), "the portal did not come up with prefer-light");
+
+        Window window;
+        QVERIFY2(window.start(x11, session.environment()) >= 0, "the main window did not appear");
+        const double light = window.luma(x11, shot(u"prefer-light"_s));
+        QVERIFY2(light > 0.65, qPrintable(QString::number(light)));
+        QVERIFY2(!window.log.contains(kLogDark), qPrintable(window.log));
+
+        QVERIFY(session.setScheme(u"prefer-dark"_s));
+        QVERIFY2(window.waitForLog(kLogDark), qPrintable(window.log));
+        const double dark = window.luma(x11, shot(u"prefer-light-to-dark"_s));
+        QVERIFY2(dark >= 0 && dark < 0.35, qPrintable(QString::number(dark)));
+    }
+
     void startsWithoutAnAnswer_data()
     {
         QTest::addColumn<bool>("hungPortal");
